The block reader gives up on a whole block as soon as that block contains a closing bracket, a space or any other character that is neither a digit nor a comma. The well-formed numbers in front of that character then go through the careful reader one at a time, up to a block's worth for every array, and short arrays feel it most.

Please have such a block yield the numbers that a comma completes before that character, and stop there. Callers will see a larger count and a later returned offset. Malformed numbers must still be left to the careful reader.

Both versions of `read_block` compute a `digit` mask and a `comma` mask, and return an empty `BlockRead` as soon as the two together do not cover the block. In `read_blocks` that leaves `ok` false, so the loop breaks and everything from the last resume point is left over. A compact array always ends in a bracket, so whenever the bracket falls inside a block, this happens at the end of the array. With 64-character blocks, a short array may get nothing from the vector code at all.

The masks already hold what is needed to do better. A number is safe to take once its comma is there, so the useful part of an interrupted block runs up to and including the last comma before the first foreign character. I compute that part as a mask in `readable_part`, and `shape_of` limits `ends`, `comma_after` and the malformed checks to it. The vector arithmetic can stay as it is, because the range check and the packing look only at positions in `shape.ends`.

I could instead cut the block just before the foreign character, but then the last number needs its own rule. In `0]` the zero has no comma after it, so the leading-zero check would refuse the block, although the numbers before it are fine. Cutting at the last comma avoids that, and it keeps the returned offset just after a comma. A scalar loop for the tail is another option, but it would repeat number rules that `shape_of` already expresses.

Take a 32-character block that starts with `10,20,30]` and is the first one read. Today the bracket at position 8 makes the block refused, so `count` does not move and the offset stays at the start of the block. With the change, the last comma before the bracket is at position 5, so positions 0 to 5 are read. The ends are at positions 1 and 4, the values 10 and 20 are stored, and the offset becomes 6 past the block start, at the `3` of `30`. The caller still reads `30` and the bracket itself.

Malformed input needs the same care as before. For `10,01,5]` the zero at position 3 follows a comma and has no comma after it, so the block is still refused as a whole and nothing from it is stored. For `255,1234]` the four digits come after the last comma, so 255 is taken and `1234` is left for the careful reader to reject. If there is no comma before the foreign character, the readable part is empty, and I treat that as a refusal too.

The loop must also know when to stop. After a partial block, the next block lies beyond the bracket or the space, so going on would read text that does not belong to this run of numbers. `BlockRead` therefore gets a `last` flag, and `read_blocks` checks it after updating the count and the resume point. A block whose only readable comma is at position 0 writes nothing and leaves the resume point alone, because the previous block has already counted that comma through `after`.

The stores deserve a second look, because a block containing the bracket now writes to `out`, which it never did before. The run starts at a digit and each value needs a digit and a comma, so the values written before a block are at most one per two characters. A block stores no further than `kStoreWidth` past that point, and the existing `static_assert` keeps that width within `kBlockSlack`. No block that starts after the bracket is read, so the room the caller must provide does not grow, but the comment that argues this has to be reworded.

The record reader calls `read_compact_bytes` at a digit and continues from the returned offset, so it should simply have less left to read. Tests should place the bracket and a space at every position of a block, for each supported scanner, and check the values, the count and the offset. They should also cover a number that straddles into the partial block, a trailing `0]`, and a malformed number on either side of the last comma. The loop still needs a full block plus one character of text, so test inputs need enough text after the bracket.

@@ -26,36 +26,53 @@
 struct BlockRead {
   bool ok = false;                // false: the block is left to the careful reader
   unsigned written = 0;           // bytes written
-  std::uint64_t comma_after = 0;  // bit j: the character just after position j is a comma
+  std::uint64_t comma_after = 0;  // bit j: the character just after position j is a comma that was read
+  bool last = false;              // true: only a leading part was read, so no block after it may be
 };
 
 // The shape of the numbers in a block, from its bit masks (bit j: the
-// character at position j), once every character is known to be a digit or
-// a comma. `previous_digit`: the digits of the previous block; `after`: the
-// character after the block.
+// character at position j), as far as the block is read (`readable_part`).
+// `previous_digit`: the digits of the previous block; `after`: the character
+// after the block.
 template <class Mask>
 struct BlockShape {
   Mask ends;          // last digits of the numbers the block ends (their comma may be `after`)
-  Mask comma_after;   // bit j: the character at j + 1 is a comma
+  Mask comma_after;   // bit j: the character at j + 1 is a comma that is read
   Mask digit_before;  // bit j: the character at j - 1 is a digit
-  bool malformed;     // two commas in a row, four digits in a row, or a leading zero
+  bool partial;       // the block is not read to its end
+  bool malformed;     // two commas in a row, four digits in a row, or a leading zero; or nothing to read
 };
 
+// The positions of a block to read: all of them when every character is a
+// digit or a comma, otherwise those up to the last comma before the first
+// other character (a bracket, a space or anything else); 0 without one.
 template <class Mask>
-BlockShape<Mask> shape_of(Mask digit, Mask zero, Mask previous_digit, char after) {
+Mask readable_part(Mask digit, Mask comma) {
+  const Mask all = static_cast<Mask>(~Mask{0});
+  const Mask other = static_cast<Mask>(~(digit | comma));
+  if (other == 0) return all;
+  // Above its lowest bit, `other - 1` has only bits of `other`: no commas.
+  const Mask commas = comma & (other - 1);
+  return commas == 0 ? Mask{0} : static_cast<Mask>(all >> std::countl_zero(commas));
+}
+
+template <class Mask>
+BlockShape<Mask> shape_of(Mask digit, Mask comma, Mask zero, Mask previous_digit, char after) {
   constexpr int kTop = std::numeric_limits<Mask>::digits - 1;
-  const Mask comma = static_cast<Mask>(~digit);
-  const Mask comma_after = static_cast<Mask>(comma >> 1) | (static_cast<Mask>(after == ',') << kTop);
+  const Mask read = readable_part(digit, comma);
+  const bool partial = read != static_cast<Mask>(~Mask{0});
+  const Mask comma_after =
+      read & (static_cast<Mask>(comma >> 1) | (static_cast<Mask>(after == ',') << kTop));
   const Mask digit_1 = (digit << 1) | (previous_digit >> kTop);
   const Mask digit_2 = (digit << 2) | (previous_digit >> (kTop - 1));
   const Mask digit_3 = (digit << 3) | (previous_digit >> (kTop - 2));
   // A number that starts with 0 must end there. Taking "not a comma" for
   // "a digit" after the block only ever refuses a good block ("0]"), which
   // the careful reader then takes.
-  const Mask malformed = (comma & comma_after) |                  // ",,"
-                         (digit & digit_1 & digit_2 & digit_3) |  // "1234"
-                         (zero & ~digit_1 & ~comma_after);        // "01"
-  return {static_cast<Mask>(digit & comma_after), comma_after, digit_1, malformed != 0};
+  const Mask malformed = (comma & comma_after) |                         // ",,"
+                         (read & digit & digit_1 & digit_2 & digit_3) |  // "1234"
+                         (read & zero & ~digit_1 & ~comma_after);        // "01"
+  return {static_cast<Mask>(digit & comma_after), comma_after, digit_1, partial, read == 0 || malformed != 0};
 }
 
 // Byte lookups by a digit 0-9, repeated in every 16-byte lane.
@@ -132,9 +149,8 @@
   const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(9)), digits);
   const std::uint32_t digit = mask_of(is_digit);
   const std::uint32_t comma = mask_of(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8(',')));
-  if ((digit | comma) != 0xFFFFFFFFu) return {};  // a bracket, a space or anything else
   const std::uint32_t zero = mask_of(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('0')));
-  const BlockShape<std::uint32_t> shape = shape_of(digit, zero, carry.digit, p[Avx2::kBlock]);
+  const BlockShape<std::uint32_t> shape = shape_of(digit, comma, zero, carry.digit, p[Avx2::kBlock]);
 
   const __m256i units = _mm256_and_si256(digits, is_digit);
   const __m256i tens = shift_in<1>(carry.units, units);
@@ -152,7 +168,7 @@
   written += pack_eight(high, (shape.ends >> 16) & 0xFF, 0, out + written);
   written += pack_eight(high, shape.ends >> 24, 8, out + written);
   carry = {digit, is_digit, units};
-  return {true, written, shape.comma_after};
+  return {true, written, shape.comma_after, shape.partial};
 }
 
 // ---------------------------------------------------------------- AVX-512
@@ -190,9 +206,8 @@
   const __m512i digits = _mm512_sub_epi8(chars, _mm512_set1_epi8('0'));
   const std::uint64_t digit = _mm512_cmple_epu8_mask(digits, _mm512_set1_epi8(9));
   const std::uint64_t comma = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(','));
-  if ((digit | comma) != ~std::uint64_t{0}) return {};  // a bracket, a space or anything else
   const std::uint64_t zero = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('0'));
-  const BlockShape<std::uint64_t> shape = shape_of(digit, zero, carry.digit, p[Avx512::kBlock]);
+  const BlockShape<std::uint64_t> shape = shape_of(digit, comma, zero, carry.digit, p[Avx512::kBlock]);
 
   // (carry.units, units)[64 + j - n] for n = 1, 2: vpermt2b picks from the
   // first table below 64, from the second above.
@@ -209,18 +224,20 @@
 
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(shape.ends, values));
   carry = {digit, units};
-  return {true, static_cast<unsigned>(std::popcount(shape.ends)), shape.comma_after};
+  return {true, static_cast<unsigned>(std::popcount(shape.ends)), shape.comma_after, shape.partial};
 }
 
 // ------------------------------------------------------------ block runs
 
-// Reads blocks from `i` until one is refused or fewer than a block and one
-// character remain; returns the offset after the last comma read.
+// Reads blocks from `i` until one is refused or read only in part, or fewer
+// than a block and one character remain; returns the offset after the last
+// comma read.
 // `Carry{}`: the character before `i` opens the array or ends a number with
 // a comma, so no digit carries into the first block. Only ever compiled
 // inside the flattened functions below, which give it their instructions.
-// No block is accepted past the closing bracket, so the stores stay within
-// the room the caller made.
+// No block that starts past the closing bracket is read, and the blocks
+// before one give at most a value per two characters, so the stores stay
+// within the room the caller made (kBlockSlack covers the last one).
 template <class Isa>
 inline std::size_t read_blocks(std::string_view text, std::size_t i, std::uint8_t* out, std::size_t& count) {
   std::size_t resume = i;
@@ -231,6 +248,7 @@
     if (!block.ok) break;
     written += block.written;
     if (block.comma_after != 0) resume = after_last_comma(p, block.comma_after);
+    if (block.last) break;
   }
   count = written;
   return resume;
